The time limit in RunProbeProcess does not hold while the probe prints without pause. Draining an output pipe goes on for as long as data keeps arriving, and the clock is not checked meanwhile. If the kill comes late, the grace after it may already be used up, so the call can return without the probe's signal and without having reaped it. The limit should be checked between reads however much the probe prints, and the grace should count from the kill actually sent, even if a late kill then means a later return. The caps on kept output stay.

RunProbeProcess promises a bounded run: the probe gets request.limit, then SIGKILL, then a grace of kAfterKillGrace, which is 2000 ms. The polling loop reads the clock at the top of each round, kills if killAt has passed, and then polls. That is sound only if every round is short. I check each step of a round for something that can take arbitrarily long, and ReadAvailable is the one that can.

ReadAvailable runs its own for (;;) around ::read. After each positive count it appends what fits and continues, and it leaves only on EAGAIN, EINTR, end of input or an error. The pipe is non-blocking, so no single read waits, but the number of reads has no bound. A probe that refills the pipe as fast as we empty it keeps the count positive, and control does not return to the place where killAt is compared with the clock. The other pipes wait during that time too.

Reading past the cap is deliberate, and I want to keep it. Once `into` holds `limit` bytes, room is 0 and the rest is dropped, so the probe does not block on a full pipe. The cap bounds memory, however, not time. A probe that has printed far more than we keep is still read in the same inner loop.

The second problem follows from the first. The give-up time is killAt + kAfterKillGrace, so it is fixed relative to the planned kill and not to the kill that was sent. If the loop is late, part or all of the grace is gone before SIGKILL goes out. The same happens if the plugin itself is stopped for a while and continued, since the monotonic clock runs on.

With the default limit of 15000 ms, suppose one drain returns only at 18000 ms. Under the present lines now >= killAt holds, so the kill is sent. In the same round now >= killAt + kAfterKillGrace also holds, because that moment was 17000 ms, and the loop breaks. The reaping loop calls waitpid with WNOHANG right after the kill. If the kernel has not finished ending the probe, it gets 0, sees that the grace is over and returns. The caller gets killed true, exited false and signal 0, and the child is left unreaped.

Under the new lines the drain cannot run on like that, because each round does at most one read per output pipe before the clock is read again. If the round is late for another reason and again starts at 18000 ms, the kill goes out then and the give-up time becomes 20000 ms. The pipes and waitpid have the full 2000 ms to finish, so the result normally carries SIGKILL as its signal. The cost is that such a late call may return later than it does now, which I accept because the alternative is a missing status.

For the drain I make ReadAvailable read once per call. Poll is level-triggered, so if bytes remain after one read, the next poll returns at once and the following round picks them up. Nothing is lost by leaving early, and the buffer of 65536 bytes matches the usual Linux pipe capacity, so one read generally empties the pipe anyway. For large output the extra cost is about one clock read and one poll per buffer, which is small beside copying the data.

The alternative is to keep the inner loop and pass the deadline into it. That would put a third copy of the time check next to the two that exist, and it would still let one busy stream hold up the others until the deadline. A cap on the number of inner reads would work, but it adds a number to justify when poll already does the job.

The time check is already written twice, once in the polling loop and once in the reaping loop, each with its own kill test and its own killAt + kAfterKillGrace. Counting the grace from the real kill needs one more piece of state that both loops share. I therefore put the limit into a small class, ProbeLimit, which holds a reference to the result and a single deadline_. Before the kill, deadline_ is the moment to kill. Enforce then moves it to now + kAfterKillGrace, and from then on it is the moment to give up. Its return value tells the caller whether waiting may go on.

A single deadline also simplifies the poll timeout. Today wakeAt is chosen from result.killed before PollTimeout is called. With ProbeLimit the timeout is always the distance to deadline_, so PollTimeout becomes a member and the choice disappears. I keep the rounding up with std::chrono::ceil, since 0.3 ms rounded down to 0 would make the loop spin until the deadline.

The order of checks matters in both loops. In the polling loop Enforce must come before the test for closed pipes, because today the kill also precedes that test, and a round that starts after the limit should mark the result in the same way. In the reaping loop waitpid must stay ahead of Enforce. A probe that has already been reaped then breaks out before any signal could be sent to its pid, and one that closed its streams early but keeps running is still killed at the limit.

End of input needs a look as well. At present one call can read the last bytes and then the 0 that closes the descriptor. With a single read the 0 arrives in a later round: the pipe keeps reporting POLLHUP, its revents are non-zero, and ReadAvailable is called again until it closes the descriptor. The comment there says a closed pipe is read once more, which is no longer accurate when data is still queued, so I reword it. EAGAIN and EINTR still leave the stream open for the next poll.

The cap arithmetic does not change. With a limit of 65536, 65000 bytes kept and 1000 read, room is 536, so 536 bytes are appended and 464 dropped, before and after. Ordinary probes that print a document and exit get the same text and the same status. Only the number of poll rounds differs.

A test should run a script that prints in an endless loop with a limit of a few hundred milliseconds. It should expect killed to be true, signal to be SIGKILL, standardOutput to be no longer than kMaxDocumentBytes, and the call to return within the limit plus the grace and some slack. A second case should print several times the buffer size and exit 0, and then compare the whole text, which pins down that leftovers are picked up in later rounds. The late kill is hard to provoke reliably from outside, so I would check that path by reading Enforce rather than by a timing-sensitive test.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe as a child on three pipes and gathers what it prints within a time limit.
  * RunProbeProcess spawns it, then polls in a loop that feeds standard input and drains both output
- * pipes until both close. At the limit it sends SIGKILL, and it gives up on the pipes a fixed
- * grace later. It then reaps the child with a polling waitpid bounded by the same deadlines and
- * decodes the status.
+ * pipes until both close, with at most one read per pipe between two looks at the clock. At the
+ * limit ProbeLimit sends SIGKILL, and the loop gives up on the pipes a fixed grace after that
+ * kill. It then reaps the child with a polling waitpid bounded by the same ProbeLimit and decodes
+ * the status.
  */
 #include "plugin/ProbeRunner.h"
 
@@ -78,37 +79,67 @@
     posix_spawnattr_t attributes_;
 };
 
-// Appends what can be read now, up to `limit` bytes in all (the rest is read and
-// dropped); closes the descriptor at end of input or on an error.
+// Reads once, at most one buffer, and appends it up to `limit` bytes in all (the rest is
+// dropped); closes the descriptor at end of input or on an error. Bytes left in the pipe make the
+// next poll return at once, so the caller checks the limit between two reads even when the probe
+// prints without pause.
 void ReadAvailable(int& descriptor, std::string& into, std::size_t limit) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count > 0) {
-            // With limit 65536, 65000 bytes kept and 1000 read, 536 are appended and the rest
-            // dropped, yet reading goes on so the probe never blocks on a full pipe.
-            const std::size_t room = limit - std::min(limit, into.size());
-            into.append(buffer, std::min(room, static_cast<std::size_t>(count)));
-            continue;
-        }
-        // The non-blocking pipe is empty for now or a signal interrupted the read: the stream
-        // stays open for the next poll.
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return;
-        }
-        CloseIfOpen(descriptor);
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+        // With limit 65536, 65000 bytes kept and 1000 read, 536 are appended and the rest
+        // dropped; later rounds go on reading, so the probe never blocks on a full pipe.
+        const std::size_t room = limit - std::min(limit, into.size());
+        into.append(buffer, std::min(room, static_cast<std::size_t>(count)));
         return;
     }
-}
-
-// Rounds up so that 0.3 ms left gives 1 ms, not 0, which would make poll return at once and the
-// loop spin until the deadline.
-int PollTimeout(Clock::time_point now, Clock::time_point until) {
-    if (until <= now) {
-        return 0;
-    }
-    return static_cast<int>(std::chrono::ceil<milliseconds>(until - now).count());
-}
+    // The non-blocking pipe is empty for now or a signal interrupted the read: the stream
+    // stays open for the next poll.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+    }
+    CloseIfOpen(descriptor);
+}
+
+// Holds the probe to its time limit for both the pipe loop and the reaping loop. The grace counts
+// from the kill that was sent, so a late kill still leaves all of it for draining and reaping.
+class ProbeLimit final {
+public:
+    // result.pid must already be the running probe.
+    ProbeLimit(ProbeRunResult& result, milliseconds limit)
+        : result_(result), deadline_(Clock::now() + limit) {}
+    ProbeLimit(const ProbeLimit&) = delete;
+    ProbeLimit& operator=(const ProbeLimit&) = delete;
+
+    // Kills the probe once the limit has passed. Returns false when the grace after the kill has
+    // passed too and the caller must stop waiting.
+    bool Enforce(Clock::time_point now) {
+        if (now < deadline_) {
+            return true;
+        }
+        if (result_.killed) {
+            return false;
+        }
+        ::kill(result_.pid, SIGKILL);
+        result_.killed = true;
+        deadline_ = now + kAfterKillGrace;
+        return true;
+    }
+
+    // Rounds up so that 0.3 ms left gives 1 ms, not 0, which would make poll return at once and
+    // the loop spin until the deadline.
+    int PollTimeout(Clock::time_point now) const {
+        if (deadline_ <= now) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<milliseconds>(deadline_ - now).count());
+    }
+
+private:
+    ProbeRunResult& result_;
+    // When to kill the probe; after the kill, when to give up.
+    Clock::time_point deadline_;
+};
 
 // The probe gets only its program name as argv and only request.environment as its environment;
 // the dup2 actions put the pipes on 0, 1 and 2.
@@ -153,7 +184,7 @@
     Pipe error;
     ProbeRunResult result;
     result.pid = Spawn(request, input, output, error);
-    const Clock::time_point killAt = Clock::now() + request.limit;
+    ProbeLimit limit(result, request.limit);
     // The parent must drop its copies of the child's ends: while output.write stays open here, the
     // output pipe never reaches end of input.
     CloseIfOpen(input.read);
@@ -168,18 +199,11 @@
     if (request.input.empty()) {
         CloseIfOpen(input.write);
     }
-    const auto kill = [&result]() {
-        ::kill(result.pid, SIGKILL);
-        result.killed = true;
-    };
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (!result.killed && now >= killAt) {
-            kill();
-        }
         // Stops when both output pipes have closed, or once the grace after the kill has passed
         // while a descendant still holds them; standard input alone does not keep the loop going.
-        if ((output.read < 0 && error.read < 0) || now >= killAt + kAfterKillGrace) {
+        if (!limit.Enforce(now) || (output.read < 0 && error.read < 0)) {
             break;
         }
         pollfd entries[3];
@@ -195,15 +219,14 @@
                 owners[count++] = descriptor;
             }
         }
-        // With the default 15000 ms limit, poll sleeps at most until 15 s, and after the kill
-        // until 17 s, when the loop gives up.
-        const Clock::time_point wakeAt = result.killed ? killAt + kAfterKillGrace : killAt;
-        if (::poll(entries, count, PollTimeout(now, wakeAt)) <= 0) {
+        // With the default 15000 ms limit, poll sleeps at most until 15 s, and after a kill at
+        // 15 s until 17 s, when the loop gives up.
+        if (::poll(entries, count, limit.PollTimeout(now)) <= 0) {
             continue;
         }
         for (nfds_t index = 0; index < count; ++index) {
-            // revents also carries POLLHUP and POLLERR, so a closed pipe is read once more and
-            // ReadAvailable closes it on the 0 or the error it gets.
+            // revents also carries POLLHUP and POLLERR, so a closed pipe is still read, once per
+            // round, until ReadAvailable closes it on the 0 or the error it gets.
             if (entries[index].revents == 0) {
                 continue;
             }
@@ -244,12 +267,8 @@
         if (reaped < 0 && errno != EINTR) {
             return result;
         }
-        const Clock::time_point now = Clock::now();
         // A probe that closed its streams early but keeps running is still killed at the limit.
-        if (!result.killed && now >= killAt) {
-            kill();
-        }
-        if (now >= killAt + kAfterKillGrace) {
+        if (!limit.Enforce(Clock::now())) {
             return result;
         }
         std::this_thread::sleep_for(milliseconds(1));
